The protocol tests spell out the same memory and clock sessions by hand again and again. A four-byte read at address 0 appears seven times as raw operation codes, a response length and a hexadecimal request, and the full read-back builds the same kind of request in its own way. A reader has to decode each call, and the length has to be kept in step with the byte count by hand. Make these memory reads and writes, and the clock sessions, state what they do, with the wire details in one place. The tests must check exactly what they check today.

The tests talk to a protocol library through `run`, which takes a request code, a response code, an access code, the expected response length, the request data and an optional place for the response. That is the right level for the library contract, but it is too low for tests that mostly want to read four bytes or set the clock. A line such as `run("01", "02", "7C3A", 12, "000004")` only makes sense to someone who remembers that "01" is a memory read, that the request is a two-byte address followed by a count, and that 12 is the length of the answer.

That length is not an independent fact. The answer to a memory read starts with the address, which takes four characters, and then carries two characters per byte. `read_memory` already computes it as `2 * n + 4`, while the access code test and the refusal test write 12 by hand. If someone copies one of those calls and changes the count but not the length, the session fails with a length error that has nothing to do with what the test is about.

The encoding is also done in two ways. `write_image` builds its request from `hex4` and `hex`, whereas `read_memory` formats the address and count into a seven-character buffer with `std::snprintf` and later takes the first four characters of that buffer to check the echoed address. Both produce the same style of upper-case text, so there is no reason for the read side to keep its own buffer.

I will put each of these sessions behind a small function in the anonymous namespace. `read_bytes` takes the address and the count as numbers and derives both the request text and the expected length from them. `write_bytes` takes the address and the raw bytes. `set_clock` and `read_clock` fix the clock operation codes and the 12-character length. `write_image` and `read_memory` then become loops over the memory functions.

I considered adding these as methods of `ProtocolLibrary`, but that helper mirrors the library exports and probably serves other tests that have no interest in memory or clocks. A single generic wrapper with an operation enum would only replace one set of codes with another and leave the length calculation at the call sites. Plain functions next to `write_image` and `read_memory` fit the way these tests are already organised.

For an ordinary block, the values come out the same. With address 0x2C and 44 bytes, the present code formats "002C2C" and expects 92 characters. `read_bytes` joins `hex4(0x2C)`, which is "002C", with the one-byte count 0x2C as "2C", and passes 2 * 44 + 4, which is again 92. The echoed address is then compared with `hex4` of the same address instead of with the first four characters of a buffer, so a wrong echo still makes `read_memory` return -1.

The count becomes a `std::uint8_t` on its way into the request, because the request has room for one byte. The loop in `read_memory` never passes more than `kChunk`, which is 44, and the direct calls pass 4, so nothing is cut off. Requests that are deliberately wrong, such as one without a length byte or one with an expected length that is too short, cannot be expressed through `read_bytes`. They should not be, since its purpose is to build a consistent request. The table of refused requests in the last transport test therefore keeps its literal codes, data and lengths.

The access code test needs care because its order matters. It starts with a successful session so that a transmitter that called in is kept, then tries a wrong code and a null code, and then goes back to the right one. `read_bytes` passes the access code through untouched, so the null pointer still reaches `run` as null and is not turned into an empty string. The expected results stay 0, 14, 14 and 0 in the same order, with `ASSERT_EQ` on each so that a failure still ends the test there.

In the same test, the access code change is currently the literal "161C41424344". I will write it as the four characters A, B, C and D at address 0x161C. `write_bytes` produces "161C" followed by "41424344", which is the identical request. This also makes the connection to the last read clearer, because that read uses "ABCD" as its access code. The assertion that the response equals "161C41424344" remains as a literal, so the wire form is still pinned independently of the helper that built the request.

The clock test has a subtle point that a careless helper would lose. Its first read passes a null pointer as request data and its second passes an empty string, and the contract says that the two mean the same. If `read_clock` chose one of them internally, the test would silently stop covering the other. I will keep the data as a parameter of `read_clock` and say in its comment why it is there. `set_clock` makes the echo optional, because the attempt to set 30 February only looks at the result code 12.

No other use of `std::snprintf` should remain once the read request is built with `hex4` and `hex`, so `<cstdio>` can go as well. `hex`, `hex4` and `kChunk` come from the transfer layout helper that these tests already use, and nothing outside this test source has to change.

No new test case is needed, because the existing tests exercise each new function over every transport. The full write and read-back drives `write_bytes` and `read_bytes` through their block loops, the access code test covers single sessions with right, wrong and null codes, and the clock test covers both clock functions. What has to hold is that the expectations stay as they are: the same result codes, the same response texts and the same choice between `ASSERT_EQ` and `EXPECT_EQ`.

@@ -2,7 +2,6 @@
 // version, a full write and read-back, the clock, events, access codes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -22,12 +21,38 @@
   return image;
 }
 
+// One memory write: `n` bytes at `address`. The answer carries no data.
+int write_bytes(ProtocolLibrary& lib, const char* access, std::size_t address, const std::uint8_t* data,
+                std::size_t n) {
+  const std::string request = hex4(static_cast<unsigned>(address)) + hex(data, n);
+  return lib.run("00", "02", access, 0, request.c_str());
+}
+
+// One memory read: `n` bytes at `address`, at most 255. The response repeats
+// the address before the bytes, hence the four characters on top.
+int read_bytes(ProtocolLibrary& lib, const char* access, std::size_t address, std::size_t n,
+               std::string* response = nullptr) {
+  const auto count = static_cast<std::uint8_t>(n);
+  const std::string request = hex4(static_cast<unsigned>(address)) + hex(&count, 1);
+  return lib.run("01", "02", access, static_cast<int>(2 * n + 4), request.c_str(), response);
+}
+
+// Sets the clock to `time`, written YYMMDDhhmmss.
+int set_clock(ProtocolLibrary& lib, const char* access, const char* time, std::string* echo = nullptr) {
+  return lib.run("09", "0B", access, 12, time, echo);
+}
+
+// Reads the clock in the same form. The request has no data; `data` is null
+// or "", which the library must take alike.
+int read_clock(ProtocolLibrary& lib, const char* access, const char* data, std::string& now) {
+  return lib.run("0A", "0B", access, 12, data, &now);
+}
+
 // Writes the image the way programming does; the first failing code, or 0.
 int write_image(ProtocolLibrary& lib, const char* access, const std::vector<std::uint8_t>& image, int* sessions) {
   for (std::size_t address = 0; address < image.size(); address += kChunk) {
     const std::size_t n = std::min(kChunk, image.size() - address);
-    const std::string data = hex4(static_cast<unsigned>(address)) + hex(image.data() + address, n);
-    if (const int code = lib.run("00", "02", access, 0, data.c_str())) return code;
+    if (const int code = write_bytes(lib, access, address, image.data() + address, n)) return code;
     ++*sessions;
   }
   return 0;
@@ -38,11 +63,9 @@
   text.clear();
   for (std::size_t address = 0; address < kMemorySize; address += kChunk) {
     const std::size_t n = std::min(kChunk, kMemorySize - address);
-    char request[7];
-    std::snprintf(request, sizeof request, "%04X%02X", static_cast<unsigned>(address), static_cast<unsigned>(n));
     std::string response;
-    if (const int code = lib.run("01", "02", access, static_cast<int>(2 * n + 4), request, &response)) return code;
-    if (response.substr(0, 4) != std::string(request, 4)) return -1;
+    if (const int code = read_bytes(lib, access, address, n, &response)) return code;
+    if (response.substr(0, 4) != hex4(static_cast<unsigned>(address))) return -1;
     text += response.substr(4);
   }
   return 0;
@@ -81,15 +104,15 @@
   Connection c(GetParam(), {});
   ASSERT_TRUE(c.connected());
   std::string echo;
-  ASSERT_EQ(c.lib().run("09", "0B", "7C3A", 12, "240229120000", &echo), 0);
+  ASSERT_EQ(set_clock(c.lib(), "7C3A", "240229120000", &echo), 0);
   EXPECT_EQ(echo.substr(0, 10), "2402291200");
   std::string now;
-  ASSERT_EQ(c.lib().run("0A", "0B", "7C3A", 12, nullptr, &now), 0);
+  ASSERT_EQ(read_clock(c.lib(), "7C3A", nullptr, now), 0);
   ASSERT_EQ(now.size(), 12u);
   EXPECT_EQ(now.substr(0, 10), "2402291200");
   // 30 February does not exist; the clock keeps its time.
-  EXPECT_EQ(c.lib().run("09", "0B", "7C3A", 12, "240230120000"), 12);
-  ASSERT_EQ(c.lib().run("0A", "0B", "7C3A", 12, "", &now), 0);
+  EXPECT_EQ(set_clock(c.lib(), "7C3A", "240230120000"), 12);
+  ASSERT_EQ(read_clock(c.lib(), "7C3A", "", now), 0);
   EXPECT_EQ(now.substr(0, 8), "24022912");
 }
 
@@ -120,15 +143,16 @@
   ASSERT_TRUE(c.connected());
   // A transmitter that called in is kept only once a session with its code
   // has succeeded (a caller that fails the code is hung up on).
-  ASSERT_EQ(c.lib().run("01", "02", "7C3A", 12, "000004"), 0);
-  ASSERT_EQ(c.lib().run("01", "02", "0000", 12, "000004"), 14);
-  ASSERT_EQ(c.lib().run("01", "02", nullptr, 12, "000004"), 14);
-  ASSERT_EQ(c.lib().run("01", "02", "7C3A", 12, "000004"), 0);
+  ASSERT_EQ(read_bytes(c.lib(), "7C3A", 0, 4), 0);
+  ASSERT_EQ(read_bytes(c.lib(), "0000", 0, 4), 14);
+  ASSERT_EQ(read_bytes(c.lib(), nullptr, 0, 4), 14);
+  ASSERT_EQ(read_bytes(c.lib(), "7C3A", 0, 4), 0);
   // The access code change: one Set at 161C with the old code.
-  ASSERT_EQ(c.lib().run("00", "02", "7C3A", 0, "161C41424344"), 0);
-  EXPECT_EQ(c.lib().run("01", "02", "7C3A", 12, "000004"), 14);
+  const std::uint8_t new_code[] = {'A', 'B', 'C', 'D'};
+  ASSERT_EQ(write_bytes(c.lib(), "7C3A", 0x161C, new_code, sizeof new_code), 0);
+  EXPECT_EQ(read_bytes(c.lib(), "7C3A", 0, 4), 14);
   std::string tail;
-  ASSERT_EQ(c.lib().run("01", "02", "ABCD", 12, "161C04", &tail), 0);
+  ASSERT_EQ(read_bytes(c.lib(), "ABCD", 0x161C, 4, &tail), 0);
   EXPECT_EQ(tail, "161C41424344");
 }
 
@@ -152,7 +176,7 @@
   };
   // A transmitter that called in is kept only once a session with its code
   // has succeeded.
-  ASSERT_EQ(c.lib().run("01", "02", "7C3A", 12, "000004"), 0);
+  ASSERT_EQ(read_bytes(c.lib(), "7C3A", 0, 4), 0);
   // A row that goes wrong ends the test: on a broken line every further row
   // would only wait out its time-out.
   for (const auto& k : cases) {
@@ -162,7 +186,7 @@
   // The answer code is checked against the one asked for.
   EXPECT_EQ(c.lib().run("01", "04", "7C3A", 12, "000004"), 3);
   // After all that the link still works.
-  EXPECT_EQ(c.lib().run("01", "02", "7C3A", 12, "000004"), 0);
+  EXPECT_EQ(read_bytes(c.lib(), "7C3A", 0, 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTransports, TransferTest,
